The widget theme test sets only five of the colours a program can choose. The text box face, the text on a selected row, the underline cursor and the text of an edit view without a cursor stay at their standard values. A widget that draws one of these parts in a fixed standard colour would therefore go unnoticed.

Extend the test so that the program also chooses these four colours. Check that the edit view and the list's selected row draw in them, and that ordinary text and selected or plain text are not confused. Keep every existing check as it is.

The fixture's SetUp assigns the program's own colours and then calls themeInit(1). The last assignment before that call is theme.selectionColour, and the constants end with OWN_SELECTION in the same way. The theme record, however, has four more colours in its palette: fieldColour, selectedTextColour, cursorColour and plainTextColour. Since customColours makes themeInit keep whatever the theme holds, those four keep the standard look's values that the base fixture's own themeInit gave them.

That leaves a blind spot. fieldColour is 0x00FFFFFF in the standard look, and so is selectedTextColour. If the edit view filled its box with a literal white instead of reading the theme, the pixels would be the same as now and the test would still pass. The file promises that each part drawn in a theme colour follows the program, so the remaining palette colours belong in the same fixture.

I give each of the four its own value, different from the existing constants and from one another. OWN_FIELD is 0x00F0E8D0 and OWN_SELECTED_TEXT is 0x00E0F0A0, so the two colours that are both white in the standard look can now be told apart. Setting them in SetUp, rather than in one test, means the existing checks also run under a complete custom palette. None of the checks around my changes expects one of the four standard colours, so they should hold unchanged.

The list already has a selected second entry, and the test reads its bar at (201, 69). The letters on that bar are not examined. I count OWN_SELECTED_TEXT in the 40 x 16 area at (203, 69) and expect more than zero, and I expect no OWN_TEXT there. The reverse matters as well: the first entry's area at (203, 53) must hold no OWN_SELECTED_TEXT. Together these catch a list that colours every row alike, which a single positive count would miss.

For the box face, the bar cursor view is a convenient place. Its buffer holds two spaces and the cursor stands at column 2, so the bar covers the two pixel columns 210 and 211. The text area is ten cells of 8 pixels starting at x = 203, so from x = 219 there are eight blank cells, 64 pixels wide and 16 high. I expect all 1024 of those pixels to be OWN_FIELD. With the present setup the face would be 0x00FFFFFF and this count would be 0, while a view with a hard-coded white face would give 0 under the new setup too and so fail.

The underline cursor needs a view of its own, because the existing one uses CURSOR_BAR. I don't want to fix the underline's exact row or thickness, since the theme's contract only says which colour it has. So I count OWN_CURSOR over the whole view, 86 x 22 pixels including the frame, and expect some. To make sure the count really finds the cursor and not something else in that colour, I first expect zero while pressed is 0, then a positive count after gadgetSetPressed(view, 1), and zero again after pressed goes back to 0. A view shows its cursor only while pressed is exactly 1, so this sequence follows from the documented behaviour.

plainTextColour applies when the cursor style is neither the bar nor the underline. I create the view with CURSOR_BAR, as the existing test does, and then store -1 in params[EDIT_VIEW_CURSOR_STYLE]. That slot is documented to accept any other value as meaning no cursor, so I need not assume that the constructor takes an arbitrary number. With "#####" in the buffer, the 40 x 16 area at (203, 203) must contain OWN_PLAIN_TEXT and no OWN_TEXT.

The same view then gets CURSOR_BAR back and becomes pressed, and the two expectations swap: OWN_TEXT is present and OWN_PLAIN_TEXT is gone. Setting pressed to 1 avoids any doubt about whether a view with a cursor style but no focus counts as showing a cursor. gadgetSetPressed also redraws, so no separate redraw call is needed. The bar at column 1 may cover a little of the first letter, but five letters leave plenty of text pixels, so a positive count is safe.

The changed colours should not leak into other tests. The base SetUp clears customColours and calls themeInit, which restores the whole standard palette. I considered checking a ready-made look such as LOOK_DARK instead, but its values are chosen for appearance, not for being distinct, and this fixture is about a program's own choices. I also extend the opening comment so that it states that the whole palette is covered.

@@ -1,5 +1,7 @@
 // A program's own colours (customColours set before themeInit) reach every widget: each
-// part that the default theme draws in a theme colour is drawn in the program's colour.
+// part that the default theme draws in a theme colour is drawn in the program's colour. The
+// whole palette is set: the five base colours and the four of text boxes, selected text,
+// the underline cursor and text without a cursor.
 #include <gtest/gtest.h>
 
 #include <bevel/draw/glyphs.h>
@@ -20,6 +22,10 @@
 constexpr Colour OWN_GLYPH = 0x00105010;
 constexpr Colour OWN_BUTTON = 0x00A0C0E0;
 constexpr Colour OWN_SELECTION = 0x00902050;
+constexpr Colour OWN_FIELD = 0x00F0E8D0;
+constexpr Colour OWN_SELECTED_TEXT = 0x00E0F0A0;
+constexpr Colour OWN_CURSOR = 0x00D07010;
+constexpr Colour OWN_PLAIN_TEXT = 0x00503070;
 
 class WidgetThemeTest : public WidgetTest {
 protected:
@@ -31,6 +37,10 @@
         theme.glyphColour = OWN_GLYPH;
         theme.buttonColour = OWN_BUTTON;
         theme.selectionColour = OWN_SELECTION;
+        theme.fieldColour = OWN_FIELD;
+        theme.selectedTextColour = OWN_SELECTED_TEXT;
+        theme.cursorColour = OWN_CURSOR;
+        theme.plainTextColour = OWN_PLAIN_TEXT;
         themeInit(1);
     }
     void TearDown() override {
@@ -67,6 +77,10 @@
     gadgetActivate(list);
     EXPECT_GT(count(203, 53, 40, 16, OWN_TEXT), 0);    // the first entry's letters
     EXPECT_EQ(getPixel(201, 53 + 16), OWN_SELECTION);  // the second entry's bar
+    // The letters on the bar have the selected text's colour, those of the first entry do not.
+    EXPECT_GT(count(203, 53 + 16, 40, 16, OWN_SELECTED_TEXT), 0);
+    EXPECT_EQ(count(203, 53 + 16, 40, 16, OWN_TEXT), 0);
+    EXPECT_EQ(count(203, 53, 40, 16, OWN_SELECTED_TEXT), 0);
 
     Gadget* view = editViewCreate(root, 200, 200, 10, 1, CURSOR_BAR);
     ASSERT_NE(view, nullptr);
@@ -75,6 +89,38 @@
     view->pressed = 1;
     gadgetActivate(view);
     EXPECT_EQ(count(203 + 8 - 1, 203, 2, 16, OWN_SELECTION), 32);  // the bar cursor
+    // The eight cells after the text show the box's face.
+    EXPECT_EQ(count(203 + 16, 203, 64, 16, OWN_FIELD), 64 * 16);
+}
+
+TEST_F(WidgetThemeTest, UnderlineCursorDrawsInTheProgramsColour) {
+    Gadget* view = editViewCreate(root, 200, 200, 10, 1, CURSOR_UNDERLINE);
+    ASSERT_NE(view, nullptr);
+    textBufferAppendLine(view->textBuffer, "  ");
+    textBufferSetCursor(view->textBuffer, 1, 2);
+    gadgetActivate(view);
+    // The whole view, 86 x 22 with its frame: the cursor shows only while pressed is 1.
+    EXPECT_EQ(count(200, 200, 86, 22, OWN_CURSOR), 0);
+    gadgetSetPressed(view, 1);
+    EXPECT_GT(count(200, 200, 86, 22, OWN_CURSOR), 0);
+    gadgetSetPressed(view, 0);
+    EXPECT_EQ(count(200, 200, 86, 22, OWN_CURSOR), 0);
+}
+
+TEST_F(WidgetThemeTest, ViewWithoutCursorDrawsInThePlainTextColour) {
+    Gadget* view = editViewCreate(root, 200, 200, 10, 1, CURSOR_BAR);
+    ASSERT_NE(view, nullptr);
+    view->params[EDIT_VIEW_CURSOR_STYLE] = -1;  // neither bar nor underline: no cursor
+    textBufferAppendLine(view->textBuffer, "#####");
+    gadgetActivate(view);
+    EXPECT_GT(count(203, 203, 40, 16, OWN_PLAIN_TEXT), 0);
+    EXPECT_EQ(count(203, 203, 40, 16, OWN_TEXT), 0);
+
+    // With a cursor the same text takes the ordinary text colour.
+    view->params[EDIT_VIEW_CURSOR_STYLE] = CURSOR_BAR;
+    gadgetSetPressed(view, 1);
+    EXPECT_GT(count(203, 203, 40, 16, OWN_TEXT), 0);
+    EXPECT_EQ(count(203, 203, 40, 16, OWN_PLAIN_TEXT), 0);
 }
 
 }  // namespace
